When a replay is playing and another file is opened that the game then refuses, for example a recording made under other rules, the replay on screen can lose its own inputs and carry on with those from the refused file. It then shows a match nobody played. A refused file should leave the inputs of the replay already loaded untouched, while the reason is still reported as it is today.

The cause is in replay_load, which hands load_replay a ReplayView that points straight at replayed, the array that holds the frames of the replay being played. The decoder therefore writes over those frames before anyone knows whether the file is acceptable. The failure branch then sets notice, clears playback.loaded and returns, and playback.header is not assigned. After a refusal the header still describes the old replay, while some or all of its frames belong to the new file.

This is easy to reach with a perfectly sound file, because replay_versions_match runs only after load_replay has succeeded. Suppose a replay of 1800 frames is playing and has reached frame 300, and the player picks a sound recording of 600 frames whose rules version differs. At present, entries 0 to 599 of replayed are overwritten, the version check fails, and playback.header.frames stays 1800. Playback then steps frames 300 to 599 with the wrong inputs and returns to its own from frame 600, by which time the match has most likely diverged. With the new code those 600 frames land in a separate buffer that is dropped on return, so frame 300 onwards is still what the first file held. On the web page this can happen at any moment, since vorbel_open_replay calls replay_load whenever a file is picked.

I decode into a local std::vector of replay_max_frames entries and copy into replayed only once both checks have passed. Stopping playback on a failed load would be shorter, but it would punish the player for picking a wrong file, and the match screen would be left to update_match, which would carry the replayed match on as a live one. Borrowing the recorded array is no option either, because it may hold a recording in progress. A second static array would work, but it would keep a few megabytes reserved for the whole run for something needed only during a load, so a buffer that lives as long as the call suits this better.

The copy takes view.header.frames entries. The decoder refuses more frames than the capacity it is given, which is replay_max_frames, so the copy fits in replayed. Entries past that count may keep older values, as they already do when a shorter file follows a longer one, and header.frames bounds what playback reads. I keep clearing playback.loaded on failure, so a later replay_request_playback still does nothing until a load succeeds. A request made before the failed load stays set, and it now starts the replay it was made for with the right inputs. The returned error, the notice and the log lines do not change.

A test should load a good file, start it, step part of the way, then load a well-formed file with another rules version and expect ReplayError::other_versions. Stepping on to the end should give the same match state as an uninterrupted run. It matters that the refused file decodes cleanly and holds different inputs in the frames still to come, because a file rejected at its header may never reach the frame array and would pass even today. A successful load should also be checked to play its own frames, which pins down the copy.

@@ -9,9 +9,11 @@
  */
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,8 @@
     double step_time = 0.0;
 };
 Playback playback;
+// Inputs of the loaded replay, matching playback.header. replay_load writes here only once a file
+// has passed every check, since a replay may be playing from it.
 ReplayFrame replayed[replay_max_frames];
 // Reason the last load failed, shown over the title; emptied by a successful load.
 char notice[192] = "";
@@ -328,8 +332,10 @@
 }
 
 ReplayError replay_load(const char *path) {
-    // Decodes straight into replayed, up to replay_max_frames frames.
-    ReplayView view{ReplayHeader{}, replayed, replay_max_frames};
+    // Decodes into a buffer of its own, up to replay_max_frames frames: a replay may be playing
+    // from replayed, and a file refused below must not change the inputs it has yet to step.
+    std::vector<ReplayFrame> incoming(replay_max_frames);
+    ReplayView view{ReplayHeader{}, incoming.data(), replay_max_frames};
     ReplayError e = load_replay(path, view);
     // Protocol and rules are checked only after the file decodes cleanly, so a damaged file
     // reports its damage first.
@@ -338,12 +344,16 @@
         std::snprintf(notice, sizeof notice, "%s", replay_error_text(e));
         TraceLog(LOG_WARNING, "REPLAY: %s: %s", path, replay_error_text(e));
         // On failure loaded is cleared, so a later replay_request_playback does nothing until a
-        // load succeeds.
+        // load succeeds. The header and frames stay as they were, so a replay that is playing, or
+        // already requested, still runs on its own inputs.
         playback.loaded = false;
         return e;
     }
     std::snprintf(playback.path, sizeof playback.path, "%s", path);
+    // The header and the frames change together. Entries past header.frames may be left from a
+    // longer replay; they are never stepped.
     playback.header = view.header;
+    std::copy_n(incoming.begin(), view.header.frames, replayed);
     playback.loaded = true;
     notice[0] = '\0';
     TraceLog(LOG_INFO, "REPLAY: %s holds a %s match of %u frames", path, kind_name(view.header.kind),
@@ -429,7 +439,7 @@
 // The page's "open a replay" button wrote the chosen file here (web/pre.js).
 extern "C" EMSCRIPTEN_KEEPALIVE void vorbel_open_replay() {
     // Plays the picked file only if it loads and its versions match; otherwise the notice shows
-    // why.
+    // why, and a replay that is already playing goes on undisturbed.
     if (replay_load("/game/picked.vreplay") == ReplayError::none) replay_request_playback();
 }
 #endif
